The HTTP client reports, with each answer, the address that gave it, and it can phrase an error status as a readable reason naming that address. The tests check status, body and header fields, but neither of these two. A client that reported the address asked for, instead of the one reached after a redirect, would go unnoticed.

Please cover the reported address for a plain POST, a POST answered with a redirect, redirected GETs up to the five hops allowed, an upgrade to https and an asynchronous GET. Also cover the reason text, which must leave out the query.

HttpResponse carries a `url` member, documented as the address that gave the final answer after redirects. HttpClient also has the static StatusReason, which turns a status and an address into a text of the form "HTTP 404 from" plus the address without its query. Both are part of what a caller receives, so both belong in the tests for this client.

The present cases look at the other members. The first POST case checks status, body and the content type, and then the request as it arrived. The redirect case compares status and body for the POST and for the GET, and the asynchronous case compares the delivering thread and the body. None of these comparisons depends on `url`.

The redirect case shows the gap best. The handler sends /moved to /target, and the GET must end with status 200 and the body "target reached by GET". Suppose a client filled `url` with the address it was given, /moved. Both comparisons would still pass, because they only prove that the target was reached and not that the response says so. With a comparison against the server's /target address, that client fails.

The POST in the same case is the counterpart. It receives the 302 itself with the body "moved", so the answering address is still /moved. A client that took the address from the Location field would report /target here, and the present checks on status and body would accept that. I therefore want both comparisons side by side, since each one catches a mistake that the other lets through.

For the existing cases I prefer one extra comparison in each to a separate set of near copies. They already build the right servers, and the address is one more property of an answer they hold. The plain POST must report /soap.php, the followed upgrade must report the https address of the TLS server, and the asynchronous answer must report the server's own address after it has crossed to the context's thread.

The upgrade deserves its own comparison because scheme and port both change there, while the path is /moved on both servers. A comparison of paths alone would prove nothing in that case. I compare whole QUrl values, so a response that still named the plain server fails on scheme and port even though the path matches.

Two things do not fit into existing cases. The first is a chain of several redirects. With one hop, a client that records the first redirect target and never updates it still looks correct. With five hops it reports the address after the first hop, while the answer comes from the last one. The header says that a GET follows up to five redirects, so five is the longest chain that must succeed, and it makes a natural upper row.

For the chain I let the path hold the number of redirects left. The handler reads that number, redirects to the number one lower while it is above zero, and otherwise answers "end". A GET for /5 therefore passes /4, /3, /2 and /1 and ends at /0, so the server sees six requests. A GET for /0 is answered at once with a single request. The expected address is /0 in every row, and the request count shows that the hops really took place.

Every address in the chain also carries the same query, "session=a". The reported address should be complete, and a query is the part most easily lost when an address is rebuilt from pieces. The zero row matters here as well: it shows that an address with a query comes back unchanged when no redirect is involved. I do not add a row with six redirects, because how such a request is reported is a question about failures and not about the address of an answer.

The second new case is the reason text. I could call StatusReason with a fixed address, but callers probably pass it the status and `url` of a response they just received. Feeding it from a real answer tests that combination. The handler answers /gone with the status of the row, and /moved redirects to /gone with the query "page=2". One row asks for /gone directly, and two go through /moved, with 404 and with 503, so the number in the text cannot be a constant.

For the redirected 404, the response must report /gone with "page=2", and the reason must begin with "HTTP 404 from ", contain the server's host and end in "/gone". The ending does two jobs. It proves that the reason names the address that answered and not /moved, and it proves that the query is gone, because a text that kept it would end in "page=2". Checking the response address with its query first is important: otherwise a client that dropped the query itself would make the check on the reason meaningless.

I deliberately do not compare the whole reason text. The documented example has no port, whereas the local server always has one. The header only promises the address without its query, which probably includes the port, but I would rather not turn that inference into a requirement. The start, the host and the end are what the documentation supports directly, and each failed check prints the reason.

There are a few details to keep right. HttpResponse::status is a long, so the status of the row, fetched as an int, is converted before the comparison. The handler captures it by value, so the callback does not refer to a local variable from the server's thread. The redirect answers carry no body, as the redirect to the plain server in the TLS case probably already does. The expected addresses all come from the servers' own `url` function, so no port is written down and no text formatting enters the comparison.

I leave `url` unchecked for transport failures. Its description speaks of the address that gave the final answer, and in a failed exchange there is none, so any expectation there would be invented. The cases I touch keep all their present comparisons, and the new cases use FakeHttpServer, configWith and the table style the tests already have, so no new include is needed.

@@ -62,6 +62,7 @@
         QCOMPARE(response.status, 200L);
         QCOMPARE(response.body, QByteArray("ok"));
         QCOMPARE(response.header("content-type"), QByteArray("text/xml; charset=utf-8"));
+        QCOMPARE(response.url, server.url(QStringLiteral("/soap.php")));
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(server.requests().first().startsWith("POST /soap.php HTTP/1.1\r\n"));
         // The blank line directly before the body shows that the body follows the header
@@ -97,6 +98,47 @@
         QVERIFY(!response.transportFailed());
         QCOMPARE(response.status, 500L);
         QCOMPARE(response.body, QByteArray("<fault/>"));
+    }
+
+    // The reason for an error status is built from the response, as a caller would do it. After a
+    // redirect it has to name the address that answered, not the one that was asked for.
+    void statusReasonNamesTheAnsweringAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("asked directly") << "/gone" << 404;
+        QTest::newRow("after a redirect") << "/moved" << 404;
+        QTest::newRow("after a redirect, another status") << "/moved" << 503;
+    }
+    void statusReasonNamesTheAnsweringAddress()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        FakeHttpServer server;
+        server.setHandler([status](const httplib::Request &req, httplib::Response &res) {
+            if (req.path == "/moved") {
+                res.set_redirect("/gone?page=2", 302);
+                return;
+            }
+            res.status = status;
+            res.set_content("nothing here", "text/plain");
+        });
+        QUrl asked = server.url(path);
+        asked.setQuery(QStringLiteral("page=2"));
+        QUrl answering = server.url(QStringLiteral("/gone"));
+        answering.setQuery(QStringLiteral("page=2"));
+
+        HttpClient client(configWith());
+        const HttpResponse response = client.get(asked);
+        QVERIFY2(!response.transportFailed(), qPrintable(response.error));
+        QCOMPARE(response.status, long(status));
+        // The response keeps the query; only the reason leaves it out.
+        QCOMPARE(response.url, answering);
+        const QString reason = HttpClient::StatusReason(response.status, response.url);
+        QVERIFY2(reason.startsWith(QStringLiteral("HTTP %1 from ").arg(status)), qPrintable(reason));
+        QVERIFY2(reason.contains(answering.host()), qPrintable(reason));
+        // Ending in the path shows both the right address and the missing query.
+        QVERIFY2(reason.endsWith(QLatin1String("/gone")), qPrintable(reason));
     }
 
     // The first row fails in the network, the other two before it, because the address is not one
@@ -332,6 +374,42 @@
         QCOMPARE(server->connectionCount(), 2);
     }
 
+    // With a single redirect, a client that noted just the first target would still look right; the
+    // longer chain tells that apart from the address of the final answer.
+    void theAnswerNamesTheLastAddressOfAChain_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::newRow("no redirect") << 0;
+        QTest::newRow("one redirect") << 1;
+        QTest::newRow("five redirects, the most a GET follows") << 5;
+    }
+    void theAnswerNamesTheLastAddressOfAChain()
+    {
+        QFETCH(int, redirects);
+        FakeHttpServer server;
+        // The path is the number of redirects left, so "/5" leads over "/4" and so on to "/0".
+        server.setHandler([](const httplib::Request &req, httplib::Response &res) {
+            const int left = std::stoi(req.path.substr(1));
+            if (left > 0)
+                res.set_redirect("/" + std::to_string(left - 1) + "?session=a", 302);
+            else
+                res.set_content("end", "text/plain");
+        });
+        const auto address = [&](int left) {
+            QUrl url = server.url(QStringLiteral("/%1").arg(left));
+            url.setQuery(QStringLiteral("session=a"));
+            return url;
+        };
+        HttpClient client(configWith());
+        const HttpResponse response = client.get(address(redirects));
+        QVERIFY2(!response.transportFailed(), qPrintable(response.error));
+        QCOMPARE(response.status, 200L);
+        QCOMPARE(response.body, QByteArray("end"));
+        QCOMPARE(response.url, address(0));
+        // Every hop was really made: one request for each redirect and one for the answer.
+        QCOMPARE(server.requests().size(), redirects + 1);
+    }
+
     // A POST gets the 302 itself, with its body, so its data is not sent on to an address the
     // caller did not name. A GET goes on to the target and returns the final answer.
     void postDoesNotFollowRedirectsGetDoes()
@@ -351,9 +429,12 @@
         const HttpResponse post = client.post(server.url(QStringLiteral("/moved")), {}, "body");
         QCOMPARE(post.status, 302L);
         QCOMPARE(post.body, QByteArray("moved"));
+        // The 302 is the POST's final answer, so the address is the one that was asked for.
+        QCOMPARE(post.url, server.url(QStringLiteral("/moved")));
         const HttpResponse get = client.get(server.url(QStringLiteral("/moved")));
         QCOMPARE(get.status, 200L);
         QCOMPARE(get.body, QByteArray("target reached by GET"));
+        QCOMPARE(get.url, server.url(QStringLiteral("/target")));
         QCOMPARE(get.header("Content-Type"), QByteArray("text/plain")); // the final answer's fields
         // One for the POST, and two for the GET: /moved and then /target.
         QCOMPARE(server.requests().size(), 3);
@@ -390,6 +471,8 @@
         const HttpResponse followed = client.get(upgrade.url(QStringLiteral("/moved")));
         QVERIFY2(!followed.transportFailed(), qPrintable(followed.error));
         QCOMPARE(followed.body, QByteArray("over TLS"));
+        // The path is the same on both servers; scheme and port show which of them answered.
+        QCOMPARE(followed.url, tls.url(QStringLiteral("/moved")));
     }
 
     // The answers of one operation together: each is capped at what is left, then
@@ -433,6 +516,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), 10000);
         QCOMPARE(deliveredOn, QThread::currentThread());
         QCOMPARE(delivered->body, QByteArray("async"));
+        QCOMPARE(delivered->url, server.url());
     }
 
     // Destroying the context drops the delivery, not the request: the server still sees both. As a
